Calling AttachFonts a second time on a skin that is already in use destroys its toolkit fonts, even when the program font is the same. The toolkit keeps plain pointers to those fonts, so its global font and any widget font taken from the skin are left dangling. If making a font fails partway, the skin also ends up with some fonts replaced and some not. Repeating the call with the same program font should leave the existing toolkit fonts valid, and a failed call with another font should leave the skin's fonts as they were.

AttachFonts currently creates a new gcn::HGEImageFont for each entry of skin.guiFonts and another for skin.nameFont, and assigns each one straight into its std::unique_ptr. On a newly cut skin the slots are empty, so nothing is lost. On a skin that already has fonts, every assignment destroys the adapter held there before, whether or not it wrapped the same BitmapFont.

That matters because the adapters are used through plain pointers. The first of the guiFonts serves as the toolkit's global font, and Guichan stores a font as a Font pointer without owning it. A widget that was given nameFont is probably in the same position. After a second AttachFonts those pointers refer to destroyed objects, and the next caption that is measured or drawn reads freed memory. Nothing in the function's signature warns a caller that repeating the call with the same font has this effect.

Take a skin whose guiFonts[0] is adapter A over font F. Under the present lines, AttachFonts(skin, F) puts a new adapter B into guiFonts[0] and destroys A, although B behaves just as A did. Under the new lines the slot already holds an HGEImageFont whose getFont() returns F, so A stays and the toolkit's pointer remains good. The same holds for the other two guiFonts and for nameFont.

The second weakness is the order of work. Suppose the skin wraps F, the call passes another font G, and the third allocation throws. Today guiFonts[0] and guiFonts[1] already wrap G, while guiFonts[2] and nameFont still wrap F, and the first two old adapters are gone. I want everything that can throw to happen before the first slot is touched. The new adapters therefore go into a local array and a local nameFont pointer, and they are moved into the skin only once all of them exist. With the same failure, all four slots then still hold their adapters over F.

I considered returning early as soon as guiFonts[0] wraps the requested font. That is shorter, but it assumes that the other slots agree with the first one. The slots are public members of the record, so I prefer to decide for each slot: NewAdapter returns null when the slot needs no replacement, and ReplaceAdapter ignores a null. The slots are typed as gcn::Font, so recognising an adapter takes a dynamic_cast to HGEImageFont. For an empty slot the cast gives null, and the first call still creates all four adapters as it does now.

Keeping an adapter must not lose what recreating it gives today. A new guiFont starts with colour codes active, and a new nameFont is switched to literal drawing, so a repeated call currently restores those modes if someone has changed them. NewAdapter therefore calls setLiteral on an adapter that it keeps as well as on one that it makes. The comparison is on the BitmapFont pointer only, and that is enough, because the adapter keeps nothing of the font but the pointer and its own literal flag.

Passing a different font still replaces all the adapters, since HGEImageFont offers no way to point an existing adapter at another BitmapFont. A caller that does this has to give the toolkit the new pointers, just as it must today. The Shell and the tests attach fonts after cutting a skin, so they get the same four adapters as before. The return type and the parameters stay as they are, and the comment at the top of the file gains a sentence about repeated calls, because that is now something callers can rely on.

A test should record the raw pointers of the three guiFonts and of nameFont after one AttachFonts, call it again with the same font, and expect identical pointers. It should also set nameFont to non-literal in between and check that text containing "~y~" is measured literally afterwards. A further case with a second BitmapFont should expect getFont() to return that second font from all four adapters. The failure path needs an allocation that throws on demand, which is probably not worth the machinery; there the order of the statements is the thing to review.

@@ -1,10 +1,14 @@
 /*
  * Builds the skin and the screen art by cutting sprites from one atlas texture at the layout's
  * rectangles, and wraps the program font in toolkit fonts. CutSkin must run before AttachFonts,
- * which fills the fonts of the record that CutSkin returns. TypeIconFor maps a resource type name
- * to one of the icon indexes.
+ * which fills the fonts of the record that CutSkin returns. Calling AttachFonts again with the same
+ * font keeps the toolkit fonts, since the toolkit holds plain pointers to them. TypeIconFor maps a
+ * resource type name to one of the icon indexes.
  */
 #include "gcnWidgets/wSkin.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "gcnWidgets/wSkinLayout.h"
 #include "text/HGEImageFont.h"
@@ -21,6 +25,25 @@
 
 cThreePiece Cut(HTEXTURE atlas, const layout::ThreeRects& t) {
   return {Cut(atlas, t.left), Cut(atlas, t.middle), Cut(atlas, t.right)};
+}
+
+// The toolkit font to put into slot, or nullptr when slot already holds one over font. A font that
+// stays gets its literal mode set again, so it draws just as a new one would.
+std::unique_ptr<gcn::Font> NewAdapter(const std::unique_ptr<gcn::Font>& slot, BitmapFont* font,
+                                      bool literal) {
+  auto* held = dynamic_cast<gcn::HGEImageFont*>(slot.get());
+  if (held && held->getFont() == font) {
+    held->setLiteral(literal);
+    return nullptr;
+  }
+  auto adapter = std::make_unique<gcn::HGEImageFont>(font, false);
+  adapter->setLiteral(literal);
+  return adapter;
+}
+
+// Puts adapter into slot; nullptr leaves the slot as it is.
+void ReplaceAdapter(std::unique_ptr<gcn::Font>& slot, std::unique_ptr<gcn::Font> adapter) {
+  if (adapter) slot = std::move(adapter);
 }
 
 }  // namespace
@@ -51,10 +74,16 @@
 
 void AttachFonts(cSkin& skin, BitmapFont* font) {
   // All three guiFonts wrap the same program font; only nameFont is switched to literal drawing.
-  for (auto& guiFont : skin.guiFonts) guiFont = std::make_unique<gcn::HGEImageFont>(font, false);
-  auto names = std::make_unique<gcn::HGEImageFont>(font, false);
-  names->setLiteral(true);
-  skin.nameFont = std::move(names);
+  // The new adapters are all made before the first slot changes, so that a failure cannot leave
+  // the skin with fonts of two kinds.
+  decltype(skin.guiFonts) newGuiFonts;
+  for (std::size_t slot = 0; slot < newGuiFonts.size(); ++slot)
+    newGuiFonts[slot] = NewAdapter(skin.guiFonts[slot], font, false);
+  auto newNameFont = NewAdapter(skin.nameFont, font, true);
+
+  for (std::size_t slot = 0; slot < newGuiFonts.size(); ++slot)
+    ReplaceAdapter(skin.guiFonts[slot], std::move(newGuiFonts[slot]));
+  ReplaceAdapter(skin.nameFont, std::move(newNameFont));
 }
 
 std::unique_ptr<cScreenArt> CutScreenArt(HTEXTURE atlas) {
